The spreadsheet reader tests spell the same things out several times. The two messages for an invalid .xlsx or .xls file are copied wherever they are expected, as are the messages for too many rows and too many columns. The path to the spreadsheets fixture folder is assembled in three tests. The oversized .xlsx cases repeat a long piece of cell XML in which only the position differs, with the row number written twice. Please state each of these once, so that a reworded message or a new case needs one small change. What the tests check must stay exactly the same.

The tests carry four kinds of repetition. The message for an invalid .xlsx file stands in the TruncatedXlsx, DamagedSheetPart and XlsxNoPlace cases. The message for an invalid .xls file stands in TruncatedXls, TextNamedXls and the test that opens freexl_stack_read. The row and column messages each stand once for an .xlsx case and once for a CSV case. Finally, the fixture folder prefix and the XML of a one-cell row are written out in three places each.

None of this is wrong today, but it makes the tests harder to maintain. If the wording of the .xls message changes, three literals have to follow, and one of them is a QStringLiteral while the other two are plain C strings in a table. The literals are also long and differ from the .xlsx ones only in the version and the extension, so a wrong copy is easy to overlook.

The XML is the more awkward part. The case for a row past the last contains 1048577 twice, once in the r attribute of the row element and once in the cell reference A1048577. Those two numbers have to agree, or the sheet contradicts itself and the case no longer describes one clear fault. The interesting values, the column letters and the row number, are buried in escaped quotes.

For the messages I use named pointers to constant C strings, NotAnXlsx and NotAnXls near the top, and TooManyRows and TooManyColumns beside the limit cases. The case tables already store the expected error as a const char pointer, so the names fit in without any conversion. Only the freexl_stack_read test compares the error against a QStringLiteral, and there QString::fromUtf8 turns the shared text into a QString. The pointers are initialised from literals, so they are constant-initialised and are ready whenever the parameterised cases are built.

I considered building the row and column messages from TSpreadsheetReader::MaxRows and TSpreadsheetReader::MaxColumns, which the header makes public. I decide against it, because the tests should state the expected text independently. If someone changed a bound by accident, an expectation derived from that bound would move along with it. Literal texts with 1048576 and 16384 in them still catch that.

For the fixtures, SpreadsheetPath takes the file name as a C string, prefixes it with the spreadsheets folder and passes the result to FixturePath. The two parameterised tests hold exactly such a string in GetParam().file, and the third caller has the literal waybills.xls. For that literal the present code passes spreadsheets/waybills.xls to FixturePath, and the new function passes the same string. The freexl_stack_read seed lies under SourceDir() in the fuzz folder, not among the fixtures, so its path stays as it is.

For the XML, XlsxOfTextAt takes the column letters and the row number, and hands the finished row to XlsxOf. With "A" and 1048577 it writes a row whose r is 1048577 holding a cell whose r is A1048577, with the inline text x. That is the same XML as the present literal, character for character. With "XFD" and 3 it gives row 3 and cell XFD3, and with "XFE" and 1 it gives row 1 and cell XFE1, again as today. The row number is converted once and used in both places, so the two can no longer disagree.

The XlsxNoPlace case stays outside that function on purpose. Its cell reference is A without a row number, and it holds a v element instead of inline text. Bending XlsxOfTextAt to cover it would need an extra parameter for a single case, and it would hide the very defect the case is about. It keeps its literal row and takes only the shared .xlsx message. The CSV cases also keep their data, since their repeated fields and lines are already short.

One thing I want to preserve is how failures read. The case names stay in the tables, so a failing case is still identified by the same name, and the first fixture test still prints reader.Error() when opening fails. The assertions keep their kind as well: where the code uses ASSERT_TRUE on opening a file, it still does, because what follows depends on the sheet being there.

No new case is needed, because the existing ones already pin down what matters here. XlsxInside expects an empty error at XFD3, while the row and column cases expect their specific messages, so a mistake in the generated XML would probably show up as the wrong message or as a sheet that unexpectedly fails to read. The messages themselves must be carried over exactly, including the full-width colon in the two size texts and the spaces around the numbers. Nothing in TSpreadsheetReader has to change, and the tests go on using it through the same public functions.

@@ -25,6 +25,17 @@
     QStringLiteral("买家地区"), QStringLiteral("买家详细地址"), QStringLiteral("发货日期"), QStringLiteral("备注"),
     QString(),                  QStringLiteral("备注")};
 
+// The full path of a file in the spreadsheets fixture folder.
+QString SpreadsheetPath(const char *file)
+{
+    return FixturePath(QStringLiteral("spreadsheets/") + QString::fromLatin1(file));
+}
+
+// The reader's errors for a file that is damaged or is not the workbook it claims to be, one for each
+// workbook format. UTF-8, as the case tables below hold their errors.
+const char *const NotAnXlsx = "不是有效的 Excel 2007 (.xlsx) 文件";
+const char *const NotAnXls = "不是有效的 Excel 97-2003 (.xls) 文件";
+
 // The name becomes the last part of the generated test's name, so it must be unique in its suite
 // and made of letters, digits or underscores. The file is relative to the spreadsheets fixture
 // folder.
@@ -38,8 +49,7 @@
 TEST_P(SpreadsheetFixtureTest, GivesTheRowsOfTheCsvItWasMadeFrom)
 {
     TSpreadsheetReader reader;
-    ASSERT_TRUE(reader.Open(FixturePath(QStringLiteral("spreadsheets/") + QString::fromLatin1(GetParam().file))))
-        << reader.Error().toStdString();
+    ASSERT_TRUE(reader.Open(SpreadsheetPath(GetParam().file))) << reader.Error().toStdString();
     // A CSV holds no sheet name of its own, yet one sheet called waybills is expected of it too,
     // which is the file name without its extension.
     ASSERT_EQ(reader.SheetNames().size(), 1);
@@ -108,7 +118,7 @@
 {
     TSpreadsheetReader reader;
     TSpreadsheetRows rows;
-    const bool opened = reader.Open(FixturePath(QStringLiteral("spreadsheets/") + QString::fromLatin1(GetParam().file)));
+    const bool opened = reader.Open(SpreadsheetPath(GetParam().file));
     // Either step may refuse the file, and the test accepts both. ReadSheet is skipped when
     // opening failed, so the error checked below comes from the step that failed.
     const bool read = opened && reader.ReadSheet(0, rows);
@@ -122,11 +132,11 @@
 // Two messages tell a damaged .xlsx from a damaged .xls, and a third is kept for a file that
 // cannot be opened, so a missing file is not reported as a damaged one.
 INSTANTIATE_TEST_SUITE_P(Files, SpreadsheetBrokenTest,
-                         testing::Values(TBrokenCase{"TruncatedXlsx", "truncated.xlsx", "不是有效的 Excel 2007 (.xlsx) 文件"},
+                         testing::Values(TBrokenCase{"TruncatedXlsx", "truncated.xlsx", NotAnXlsx},
                                          // A sheet whose compressed part breaks halfway: refused, not read for ever.
-                                         TBrokenCase{"DamagedSheetPart", "damaged_sheet.xlsx", "不是有效的 Excel 2007 (.xlsx) 文件"},
-                                         TBrokenCase{"TruncatedXls", "truncated.xls", "不是有效的 Excel 97-2003 (.xls) 文件"},
-                                         TBrokenCase{"TextNamedXls", "text_named.xls", "不是有效的 Excel 97-2003 (.xls) 文件"},
+                                         TBrokenCase{"DamagedSheetPart", "damaged_sheet.xlsx", NotAnXlsx},
+                                         TBrokenCase{"TruncatedXls", "truncated.xls", NotAnXls},
+                                         TBrokenCase{"TextNamedXls", "text_named.xls", NotAnXls},
                                          TBrokenCase{"Missing", "no_such_file.xlsx", "无法打开文件"}),
                          [](const testing::TestParamInfo<TBrokenCase> &i) { return std::string(i.param.name); });
 
@@ -164,6 +174,20 @@
     return zip;
 }
 
+// A workbook whose only cell holds the text x, in the column (by its letters) and the row given. The
+// row number stands in the row and in the cell's reference, and the two have to agree.
+QByteArray XlsxOfTextAt(const QByteArray &column, int row)
+{
+    const QByteArray number = QByteArray::number(row);
+    return XlsxOf("<row r=\"" + number + "\"><c r=\"" + column + number +
+                  "\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+}
+
+// The bounds on rows and columns are the same for a workbook and a CSV, and so are their errors. The
+// numbers are written out, not taken from the reader, so that a changed bound fails the test.
+const char *const TooManyRows = "表格过大：超过 1048576 行";
+const char *const TooManyColumns = "表格过大：超过 16384 列";
+
 struct TLimitCase {
     const char *name;
     TSpreadsheetFormat format;
@@ -181,15 +205,12 @@
     // columns by 1000 rows make 2001000 cells. A reference of A without a row number counts as
     // damage, not as size.
     const TLimitCase cases[] = {
-        {"XlsxInside", TSpreadsheetFormat::Xlsx, XlsxOf("<row r=\"3\"><c r=\"XFD3\" t=\"inlineStr\"><is><t>x</t></is></c></row>"), ""},
-        {"XlsxRowPastTheLast", TSpreadsheetFormat::Xlsx,
-         XlsxOf("<row r=\"1048577\"><c r=\"A1048577\" t=\"inlineStr\"><is><t>x</t></is></c></row>"), "表格过大：超过 1048576 行"},
-        {"XlsxColumnPastTheLast", TSpreadsheetFormat::Xlsx,
-         XlsxOf("<row r=\"1\"><c r=\"XFE1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"), "表格过大：超过 16384 列"},
-        {"XlsxNoPlace", TSpreadsheetFormat::Xlsx, XlsxOf("<row r=\"1\"><c r=\"A\"><v>1</v></c></row>"),
-         "不是有效的 Excel 2007 (.xlsx) 文件"},
-        {"CsvOf20000Columns", TSpreadsheetFormat::Csv, QByteArray("1,").repeated(20000) + "\n", "表格过大：超过 16384 列"},
-        {"CsvPastTheLastRow", TSpreadsheetFormat::Csv, QByteArray("\n").repeated(1048577) + "x\n", "表格过大：超过 1048576 行"},
+        {"XlsxInside", TSpreadsheetFormat::Xlsx, XlsxOfTextAt("XFD", 3), ""},
+        {"XlsxRowPastTheLast", TSpreadsheetFormat::Xlsx, XlsxOfTextAt("A", 1048577), TooManyRows},
+        {"XlsxColumnPastTheLast", TSpreadsheetFormat::Xlsx, XlsxOfTextAt("XFE", 1), TooManyColumns},
+        {"XlsxNoPlace", TSpreadsheetFormat::Xlsx, XlsxOf("<row r=\"1\"><c r=\"A\"><v>1</v></c></row>"), NotAnXlsx},
+        {"CsvOf20000Columns", TSpreadsheetFormat::Csv, QByteArray("1,").repeated(20000) + "\n", TooManyColumns},
+        {"CsvPastTheLastRow", TSpreadsheetFormat::Csv, QByteArray("\n").repeated(1048577) + "x\n", TooManyRows},
         {"CsvOverTheCells", TSpreadsheetFormat::Csv, (QByteArray("1,").repeated(2000) + "1\n").repeated(1000),
          "表格过大：超过 2000000 个单元格"},
     };
@@ -218,10 +239,10 @@
 {
     TSpreadsheetReader reader;
     EXPECT_FALSE(reader.Open(SourceDir() + QStringLiteral("/fuzz/seeds/xls/freexl_stack_read")));
-    EXPECT_EQ(reader.Error(), QStringLiteral("不是有效的 Excel 97-2003 (.xls) 文件"));
+    EXPECT_EQ(reader.Error(), QString::fromUtf8(NotAnXls));
     EXPECT_TRUE(reader.SheetNames().isEmpty());
     // The reader goes on with the next file.
-    ASSERT_TRUE(reader.Open(FixturePath(QStringLiteral("spreadsheets/waybills.xls")))) << reader.Error().toStdString();
+    ASSERT_TRUE(reader.Open(SpreadsheetPath("waybills.xls"))) << reader.Error().toStdString();
     TSpreadsheetRows rows;
     ASSERT_TRUE(reader.ReadSheet(0, rows));
     EXPECT_EQ(rows.size(), 5);
